The file size limit is tested only at zero, where the door's output file stays empty. A host is more likely to allow a file some bytes, so that the output runs into the limit partway. Nothing checks that case: a door that dropped, repeated or reordered output when a write comes up short would still pass. Please cover limits that cut the output after its first byte, halfway and just before its last byte, plus one that exactly fits. The file should hold the output up to the limit, and the door should still end in its orderly way.

The test OutputToAFileThatMayNotGrowEndsAsAfterQ sends standard output to board.txt, sets RLIMIT_FSIZE to 0 and expects a normal exit, exit code 0 and a file of 0 bytes. With that limit no write can store anything, so the test covers the write that fails outright. It says nothing about a write that is accepted in part, and that is what any limit above zero and below the length of the output leads to.

The two cases differ at the system call. A write that starts at the limit fails with EFBIG and raises SIGXFSZ, whereas a write that starts below the limit and reaches past it is shortened and returns a smaller count. The interface for the standard handles promises that a failed or short write is not reported, but only the failed half of that promise has a check here. An error in handling the short count, such as sending the same bytes again from the start of the buffer, could leave wrong content in the file while the exit code stays 0.

I need something to compare the file with. I do not want to write expected board text into this test, because the test is about limits and should not fail whenever the board's wording or the example data changes. testing_host::RunProgram already runs the built program through a pipe and returns everything it wrote, so one run with the same input and the same examples directory gives the reference. Neither a pipe nor a regular file is a terminal, so both runs should take the plain output route. The comparison does assume that two runs on the same input write the same bytes, which is probably so, since the only input is "xq" and the examples directory.

I take the limits from the length of that reference instead of choosing fixed numbers. A fixed number could silently become larger than the whole output, and the test would then cut nothing. The four limits are 1, half the length, the length minus 1, and the length itself. The first three lose something at different points, and the last shows that a file which just fits receives everything. An assertion that the reference is longer than 2 bytes comes first, because a shorter one would make the cuts coincide or leave nothing to cut.

As an example, suppose the whole output is 2000 bytes. Today the only limit tried is 0, and the only statement about the file is that its size is 0. With the new test the limits are 1, 1000, 1999 and 2000, and the file must equal the first 1, 1000, 1999 and 2000 bytes of the reference. If a door put repeated or reordered bytes into the file before reaching the limit, the limit itself would still hold the file to the expected size, and the comparison of content with the reference would catch them where a comparison of size would not.

The code that opens the file, puts it on standard output and calls BecomeProgramWithin sits inside the existing test. Copying it for a second test would leave two versions of the same descriptor handling, so I move it into a helper, RunIntoFileWithin, which takes the path, the limit and the input. The zero-limit test calls it with 0 and "xq" and keeps its three expectations. The exit code 121 for a file that cannot be opened or duplicated stays in the helper, so a failure in the setup still shows up as a wrong exit code.

All four runs can share one temporary directory and one file name, because the helper opens the file with O_TRUNC and each run therefore starts from an empty file. Each expectation names its limit, so a failure says which cut went wrong, and the check for a normal exit also gives the signal, which matters because SIGXFSZ is the likely one.

The new test uses std::size_t for the list of limits and the helper takes a std::string_view, so I include cstddef and string_view directly instead of relying on other headers. Only test code is involved, and the door's behaviour stays as it is.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/child_process.h"
 #include "support/temp_directory.h"
@@ -22,21 +24,42 @@
   _exit(127);
 }
 
+// Runs the program on `input` with standard output going to a new file at
+// `board`, which may not grow beyond `limit` bytes.
+ChildOutcome RunIntoFileWithin(const std::filesystem::path& board, rlim_t limit, std::string_view input) {
+  return RunInChild(
+      [&]() -> int {
+        const int file = open(board.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (file < 0 || dup2(file, STDOUT_FILENO) < 0) return 121;
+        close(file);
+        BecomeProgramWithin(RLIMIT_FSIZE, limit);
+      },
+      input, QTBOARD_SOURCE_DIR "/examples");
+}
+
 // A failed write is no failure: the door goes on to its orderly end.
 TEST(ResourceLimits, OutputToAFileThatMayNotGrowEndsAsAfterQ) {
   const testing_host::TempDirectory out;
   const std::filesystem::path board = out.path() / "board.txt";
-  const ChildOutcome outcome = RunInChild(
-      [&]() -> int {
-        const int file = open(board.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (file < 0 || dup2(file, STDOUT_FILENO) < 0) return 121;
-        close(file);
-        BecomeProgramWithin(RLIMIT_FSIZE, 0);
-      },
-      "xq", QTBOARD_SOURCE_DIR "/examples");
+  const ChildOutcome outcome = RunIntoFileWithin(board, 0, "xq");
   EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(std::filesystem::file_size(board), 0u);
+}
+
+// A short write is no failure either: the file holds the output up to the
+// limit, byte for byte, and the end is as orderly.
+TEST(ResourceLimits, OutputToAFileThatFillsUpKeepsItsBeginning) {
+  const std::string whole = testing_host::RunProgram("xq", QTBOARD_SOURCE_DIR "/examples").output;
+  ASSERT_GT(whole.size(), 2u);
+  const testing_host::TempDirectory out;
+  // The last limit is just enough for everything.
+  for (const std::size_t limit : {std::size_t{1}, whole.size() / 2, whole.size() - 1, whole.size()}) {
+    const ChildOutcome outcome = RunIntoFileWithin(out.path() / "board.txt", limit, "xq");
+    EXPECT_TRUE(outcome.exited) << "limit " << limit << ": ended by signal " << outcome.signal;
+    EXPECT_EQ(outcome.exit_code, 0) << "limit " << limit;
+    EXPECT_EQ(out.Read("board.txt"), whole.substr(0, limit)) << "limit " << limit;
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
